The message tests stop at the messages of the conversion calls. `EveryFormat` ends at `out_of_memory`, so the wording of the five deck API rows, from `card_too_long` to `no_key_material`, is not checked there. `m_emit_text`, which relays a text that is already formatted, has no case in these tests either. Please cover both. The five rows should be pinned with their exact texts. Relayed texts should be shown to arrive unchanged at a call's own sink, at the installed handler and on standard error, without touching a context's report count. The existing checks must stay.

The library reports through a table of message rows, and `EveryFormat` is the place that compares rows with their exact wording. Its list ends at `out_of_memory`. The `msg` enum goes on after that with `card_too_long`, `card_unstorable`, `no_such_card`, `invalid_argument` and `no_key_material`, which belong to the deck API. A typo in one of those texts, or two of them swapped, would pass this test as it stands.

The second gap is `m_emit_text`. It takes a `kal_sink` and a text formatted elsewhere, and its declaration promises to treat that text as a report would, including the fallback to the process's handler when `emit` is null. The deck API returns its errors instead of reporting them, so this function is how such errors join the other messages. The standard error test makes two failing conversion calls and compares their output, and the sink test checks only what `m_report` delivers and records and what a failing conversion call returns and sends to its sink. Neither relays anything.

I treat the two gaps as one piece of work, because both concern messages that do not start in a conversion call. No library behaviour needs to change. What is missing is a set of expectations that follow from the declared formats and from the contract of `m_emit_text`.

For the rows, the natural place is the existing table. A separate test for the deck rows would repeat the capture, the context and both loops for no gain. With the five entries appended, the loop that reports and the loop that builds `want` pick them up without further change. I choose the arguments so that each one also checks something: a plain text, an empty string, printf conversions, a null pointer and a text with quotes.

Two of these inputs show the effect. At present the list has no entry for `no_such_card`, so nothing in it would notice if the argument `%s%n` were used as a format. The new entry expects `No such card: %s%n`, with the conversions intact. Likewise `invalid_argument` with a null argument must give `Invalid argument: ` with the trailing space and nothing after it, because a null argument prints as the empty string.

The same test leaves its context unexamined after the loop, although the context records what was reported. I check there that `ctx.reports` equals the number of expected texts, that `ctx.first` is `invalid_flag1`, and that `first_text` is empty, because `keep_first_text` defaults to false. This complements the sink test, where the first text is kept. Deriving the count from `want.size()` means that a later row needs no second number to be maintained.

After that I clear the capture and relay every text in `want` with an empty sink, expecting the same list again. This states the contract directly: a finished text reaches the handler just as the report that would have produced it. The capture has to be cleared first, otherwise the second comparison would see both rounds.

On standard error the route differs in one respect, because the default handler appends a newline. The present expectation is the two flag messages, each ending in a newline. I relay `Card too long: %s` inside the same capture, so the expected output becomes those two lines followed by `Card too long: %s` and its newline. The literal `%s` is deliberate: a default handler that used the text as a format would read an argument that does not exist.

In the sink test I relay one more text through `ctx.sink` once the first message has been checked. The sink must then hold three entries, the last being `call: No such card: %s`, while `ctx.reports` stays at 2. I assert the size before using `sunk.back()`, so that a relay which delivers nothing ends the test with a clear failure instead of comparing the entry before it. The check that the process's handler received nothing comes after this, so it covers the relayed text as well.

Texts of unusual shape deserve a test of their own. It sends one text with several conversions, one with a doubled percent sign and one with 2,000 characters after its prefix, first to the process's handler and then to a sink with a user pointer. The long text guards against a fixed buffer on the way, and the doubled percent sign shows any extra formatting pass, since it would come out single. In the second round the tag in front of each text proves that the user pointer is passed on, and the capture must stay empty.

The last case is two contexts whose reports alternate, with a relayed text between them. Context state is meant to belong to one call, so the test expects the four texts in order with their own tags, two reports for one context and one for the other. Only one of them keeps its first text, `Card too long: 34`, and the other must leave `first_text` empty. If the sink or the counters were shared, the tags or the counts would be wrong.

I considered provoking the deck messages through the deck API itself, but that would tie these tests to card limits and file contents that have nothing to do with message output. Calling `m_report` and `m_emit_text` directly needs only the headers already included, and the existing `sink` function and `MessageCapture` are enough for recording. The opening comment describes formatted texts, the handler and standard error, so it gains a short sentence about relayed texts.

@@ -1,5 +1,6 @@
 // Message output: texts reach the installed handler exactly as formatted,
-// without newline; a null handler brings back standard error.
+// without newline; a null handler brings back standard error. Texts that were
+// formatted elsewhere are relayed the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kal_imp("-x", "-dav", "-de", "a", "b"), -1);
     EXPECT_EQ(kal_exp("-std", "-lor", "-DE", "a", "b"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid flag1: >-x<\nInvalid flag3: >-DE<\n");
+    // A finished text relayed without a sink goes there too, and gets its newline there.
+    kal::m_emit_text({}, "Card too long: %s");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Invalid flag1: >-x<\nInvalid flag3: >-DE<\nCard too long: %s\n");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -68,6 +72,12 @@
         {kal::msg::cannot_create, "'q'", "Cannot create file ''q''"},
         {kal::msg::cannot_write, "/dev/full", "Cannot write file '/dev/full'"},
         {kal::msg::out_of_memory, "ignored %s", "Out of Memory!!!"},
+        // The deck API's rows; conversions inside an argument are passed on unchanged.
+        {kal::msg::card_too_long, "x y", "Card too long: x y"},
+        {kal::msg::card_unstorable, "", "Card cannot be stored: "},
+        {kal::msg::no_such_card, "%s%n", "No such card: %s%n"},
+        {kal::msg::invalid_argument, nullptr, "Invalid argument: "},
+        {kal::msg::no_key_material, "'q'", "Cannot draw new key material: 'q'"},
     };
     kal_test::MessageCapture msgs;
     kal::kal_context ctx;
@@ -76,6 +86,15 @@
     for (const auto &r : rows) kal::m_report(ctx, r.id, r.arg);
     std::vector<std::string> want;
     for (const auto &r : rows) want.emplace_back(r.text);
+    EXPECT_EQ(msgs.messages(), want);
+    // The context counts every row and remembers the first one, but not its text, because
+    // keep_first_text is off by default.
+    EXPECT_EQ(ctx.reports, static_cast<int>(want.size()));
+    EXPECT_EQ(ctx.first, kal::msg::invalid_flag1);
+    EXPECT_TRUE(ctx.first_text.empty());
+    // The finished texts, relayed without a sink, reach the handler just as the reports did.
+    msgs.clear();
+    for (const auto &text : want) kal::m_emit_text({}, text.c_str());
     EXPECT_EQ(msgs.messages(), want);
 }
 
@@ -103,6 +122,11 @@
     // The later out_of_memory report raises the count but does not replace the first.
     EXPECT_EQ(ctx.first, kal::msg::cannot_open);
     EXPECT_EQ(ctx.first_text, "Cannot open file 'a b'");
+    // A text relayed to the same sink arrives there, but is not a report of the call.
+    kal::m_emit_text(ctx.sink, "No such card: %s");
+    ASSERT_EQ(sunk.size(), 3u);
+    EXPECT_EQ(sunk.back(), "call: No such card: %s");
+    EXPECT_EQ(ctx.reports, 2);
     EXPECT_TRUE(process.messages().empty());
 
     // The same through a conversion call with options.
@@ -114,4 +138,52 @@
     EXPECT_TRUE(process.messages().empty());
 }
 
+TEST(Messages, ARelayedTextArrivesUnchanged) {
+    // These texts are already formatted: conversions must not be expanded, and the long one must
+    // arrive uncut.
+    const std::vector<std::string> texts = {
+        "No such card: %s%d%n",
+        "Card too long: %%",
+        "Invalid argument: " + std::string(2000, 'p'),
+    };
+    kal_test::MessageCapture process;
+    for (const auto &text : texts) kal::m_emit_text({}, text.c_str());
+    EXPECT_EQ(process.messages(), texts);
+
+    // With a sink they go there, with its user pointer, and no longer to the process's handler.
+    process.clear();
+    sunk.clear();
+    char tag[] = "deck: ";
+    const kal::kal_sink own = {sink, tag};
+    for (const auto &text : texts) kal::m_emit_text(own, text.c_str());
+    std::vector<std::string> want;
+    for (const auto &text : texts) want.push_back(tag + text);
+    EXPECT_EQ(sunk, want);
+    EXPECT_TRUE(process.messages().empty());
+}
+
+TEST(Messages, TwoCallsWithSinksStayApart) {
+    // Two contexts report in turn, with a relayed text in between; neither sees the other's state.
+    sunk.clear();
+    kal_test::MessageCapture process;
+    char tag_a[] = "a: ", tag_b[] = "b: ";
+    kal::kal_context ctx_a, ctx_b;
+    ctx_a.sink = {sink, tag_a};
+    ctx_b.sink = {sink, tag_b};
+    ctx_b.keep_first_text = true;
+    kal::m_report(ctx_a, kal::msg::no_such_card, "12");
+    kal::m_report(ctx_b, kal::msg::card_too_long, "34");
+    kal::m_emit_text(ctx_b.sink, "relayed");
+    kal::m_report(ctx_a, kal::msg::invalid_argument, "56");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"a: No such card: 12", "b: Card too long: 34", "b: relayed",
+                                              "a: Invalid argument: 56"}));
+    EXPECT_EQ(ctx_a.reports, 2);
+    EXPECT_EQ(ctx_a.first, kal::msg::no_such_card);
+    EXPECT_TRUE(ctx_a.first_text.empty());
+    EXPECT_EQ(ctx_b.reports, 1);
+    EXPECT_EQ(ctx_b.first, kal::msg::card_too_long);
+    EXPECT_EQ(ctx_b.first_text, "Card too long: 34");
+    EXPECT_TRUE(process.messages().empty());
+}
+
 }  // namespace
